The field stream tests leave edge cases of loading open. After a damaged record they check only the error text, not that the set keeps its field. After a cut stream they look at two of the five stored sets. No test covers damage that sits only in the last set, a digest whose stored sets are empty, bytes that follow the sets, or a Param beyond the signed range. Please cover these cases, along with more bad counts and lengths, because a failed load that loses a user's fields would pass unnoticed today. The program itself stays unchanged.

The contract I want to hold the program to is already stated in its declarations. Loading a single TArrayFields leaves the set as it was when the read fails, and loading a TSLFields changes none of the five stored sets when the read fails. The tests check part of that promise, and the part they skip is the one a user would notice, because a half-applied load silently loses fields.

The clearest gap is in the damaged-record loop. Each case builds an empty set named S, calls LoadFromStream, and compares the message of the EDigestError. Nothing looks at the set afterwards. Even if something did, an empty set could not show the loss of a field, because it has none to lose. A load that cleared its fields before reading would pass every one of those cases.

So the set in that loop has to start with a field. I give it one named Old, and after the try and catch I check that the count is still 1 and that Old still exists. Both checks are needed: a count of 1 alone would also hold if Old had been replaced by a single field from the stream. Exists returns false on an empty set, so the second check is harmless when the first one fails.

The existing cases in that table are also weak at showing a partial load. A count such as 2147483647 with nothing behind it never yields a complete field. I therefore add a stream that announces two fields, holds all eleven stored members of the first, and breaks off after the name of the second. With that input a loader that appends as it reads would end up with Old and N, so the count would be 2 instead of 1.

The other new rows sit at the borders of the number checks. The text 2147483648 is one more than a signed 32-bit integer can hold, so as a count it should give the message that '2147483648' is not a valid integer value. The bytes 00 00 00 80 are the lowest possible signed length, and they matter because negating that value overflows. A length of 2 followed by one byte is the smallest possible overrun, whereas the present huge length misses the end by a wide margin.

The loop over cut streams has a similar blind spot. It checks that the key set still holds Old and that the display set is still empty, but it says nothing about the sort, find and locate sets. A loader that replaced those three and held back only the other two would pass. I want the loop to walk the four stored sets after the key set and expect each of them to be empty, naming the set and the cut in the failure text.

That walk needs the list of stored sets, which today is a lambda local to the round-trip test. I could repeat the list in each test, but then the order would have to be kept right in several places. Turning it into a helper in the unnamed namespace is the smaller burden. The round-trip test then takes one array from source and one from loaded, and compares the same five pairs in the same order as before.

A cut stream always fails because the bytes run out, and that is only one way to fail. I also want a stream of full length whose first four sets are valid and whose fifth is not. The input is the text lead, then four counts of 0, then the count x1. The load starts at position 4, reads four empty sets without trouble, and meets the bad number only in the display set.

This input is the hardest one for a loader that applies each set as soon as it is read. Such a loader would already have emptied the key, sort, find and locate sets when the error is thrown. I fill both the target and a second digest in the same way, and then require each stored set of the target to be equal to its counterpart. IsEqual compares procedures by address too, so this also shows that the procedures survive a failed load.

The same test expects the buffer to be back at position 4. The cut-stream loop already requires this for a short stream. The rewind is probably done by TStreamRewind, which returns to the remembered position unless Commit is called, so the kind of error should not matter. I check the position only for TSLFields, since the declaration of the single-set load promises nothing about the position.

The opposite edge is a load that succeeds and brings nothing. A digest with no stored fields should save as five counts of 0. Each record is four length bytes and one digit, so that makes 25 bytes. Loading them into a filled digest must leave all five stored sets empty, because an empty set in the stream is a real value and not a reason to keep the old fields. InsertFields is not stored, so its single field has to remain.

I use the same test for bytes that follow the sets. The round-trip test reads a buffer that ends with the last set, so it would not notice a loader that reads everything the device has. With tail appended to the 25 bytes, the position after the load has to be 25, not 29. This matters to any caller that keeps further records behind the field sets.

Finally, the field named Weird exists to stretch the format, yet its Param is 0. Param is a quint32 and the stream code has a separate reader for unsigned numbers, but a small value reads the same through either reader. With 4294967295 a signed read would be refused, and the round trip would fail. IsEqual covers Param already, so changing the value is enough, and the comment above the field has to mention it.

I keep every existing check: the display set, which had its own line in the cut-stream loop, is now the last of the four sets visited there. I considered comparing the damaged set with a full copy instead of checking count and name, but one field with plain values does not need that. In the test for the last set I do compare whole sets, because the filled digest has procedures and several kinds of values. None of this needs a change outside the tests, since each expectation follows from the declared behaviour.

@@ -58,15 +58,23 @@
                                  nullptr, nullptr, u"Black\r\nRed\r\nЖёлтый"_s, u"Red"_s, {}, 0,
                                  nullptr);
     // This field stretches the format with an out-of-range type (42), an out-of-range mode (7),
-    // size -1, and a display name containing characters without a Windows-1251 byte.
+    // size -1, a display name containing characters without a Windows-1251 byte, and the largest
+    // Param, which does not fit a signed 32-bit integer.
     fields.LocateFields().AddField(u"Weird"_s, u"漢 ü € №"_s, static_cast<ftSL>(42), true, -1,
                                    false, static_cast<TProcMode>(7), nullptr, nullptr, {}, {}, {},
-                                   0, nullptr);
+                                   4294967295u, nullptr);
     fields.DisplayFields().AddField(u"Name"_s, u"Имя"_s, ftSLMemo, true, 120, false, modeNotCall,
                                     nullptr, nullptr, {}, {}, {}, 0, nullptr);
     // InsertFields is not among the stored sets, so this field never reaches the bytes.
     fields.InsertFields().AddField(u"NotStored"_s, {}, ftSLString, true, 1, false, modeNotCall,
                                    nullptr, nullptr, {}, {}, {}, 0, nullptr);
+}
+
+// The five stored sets in the order of the stream, so that set i of one digest can be compared
+// with set i of another.
+std::array<const TArrayFields*, 5> StoredSets(const TSLFields& fields) {
+    return {&fields.CDFields(), &fields.SortFields(), &fields.FindFields(), &fields.LocateFields(),
+            &fields.DisplayFields()};
 }
 
 } // namespace
@@ -87,15 +95,11 @@
     // The load consumes exactly the bytes the save wrote.
     EXPECT_TRUE(buffer.atEnd());
 
-    // Both sides are listed in the same order so that set i of source is compared with set i of
-    // loaded.
-    const auto storedSets = [](const TSLFields& f) {
-        return std::array<const TArrayFields*, 5>{&f.CDFields(), &f.SortFields(), &f.FindFields(),
-                                                  &f.LocateFields(), &f.DisplayFields()};
-    };
-    for (size_t set = 0; set < 5; ++set) {
-        const TArrayFields& from = *storedSets(source)[set];
-        const TArrayFields& to = *storedSets(loaded)[set];
+    const auto sourceSets = StoredSets(source);
+    const auto loadedSets = StoredSets(loaded);
+    for (size_t set = 0; set < sourceSets.size(); ++set) {
+        const TArrayFields& from = *sourceSets[set];
+        const TArrayFields& to = *loadedSets[set];
         ASSERT_EQ(to.Count(), from.Count()) << from.SetName().toStdString();
         for (int i = 0; i < from.Count(); ++i) {
             // What a load gives: every stored member, no procedures, no mask.
@@ -155,7 +159,11 @@
         // stream has been read.
         EXPECT_EQ(target.CDFields().Count(), 1);
         EXPECT_EQ(target.CDFields().Item(0)->Name(), u"Old"_s);
-        EXPECT_EQ(target.DisplayFields().Count(), 0);
+        // The key set comes first; the four sets after it were empty and must still be.
+        const auto sets = StoredSets(target);
+        for (size_t set = 1; set < sets.size(); ++set)
+            EXPECT_EQ(sets[set]->Count(), 0)
+                << sets[set]->SetName().toStdString() << ", cut at " << cut;
         EXPECT_EQ(buffer.pos(), 4);
     }
 }
@@ -171,6 +179,16 @@
         {"negative length", QByteArray::fromHex("ffffffff"), u"Stream read error"_s},
         {"huge length", QByteArray::fromHex("ffffff7f") + "abc", u"Stream read error"_s},
         {"huge count", Record("2147483647"), u"Stream read error"_s},
+        {"count past the signed range", Record("2147483648"),
+         u"'2147483648' is not a valid integer value"_s},
+        {"lowest length", QByteArray::fromHex("00000080"), u"Stream read error"_s},
+        {"length one past the end", QByteArray::fromHex("02000000") + "1", u"Stream read error"_s},
+        // The first field is whole, so a load that stored fields as it read them would keep it.
+        {"second field broken off",
+         Record("2") + Record("N") + Record("D") + Record("true") + Record("1") + Record("v") +
+             Record("d") + Record("0") + Record("1") + Record("l") + Record("2") +
+             Record("false") + Record("M"),
+         u"Stream read error"_s},
         {"size not a number",
          Record("1") + Record("N") + Record("D") + Record("true") + Record("1e3"),
          u"'1e3' is not a valid integer value"_s},
@@ -180,13 +198,58 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TArrayFields set(u"S"_s);
+        set.AddField(u"Old"_s, {}, ftSLString, true, 1, false, modeNotCall, nullptr, nullptr, {},
+                     {}, {}, 0, nullptr);
         try {
             set.LoadFromStream(buffer);
             ADD_FAILURE() << c.What << ": no error";
         } catch (const EDigestError& e) {
             EXPECT_EQ(e.Message(), c.Message) << c.What;
         }
-    }
+        // The field the set held before the load is still its only one.
+        EXPECT_EQ(set.Count(), 1) << c.What;
+        EXPECT_TRUE(set.Exists(u"Old"_s)) << c.What;
+    }
+}
+
+// The first four sets of this stream are whole and empty; only the display set is damaged. The
+// sets read without error must not be applied either.
+TEST(FieldStream, DamageInLastSetChangesNothing) {
+    QByteArray bytes = QByteArray("lead") + Record("0").repeated(4) + Record("x1");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(4);
+    TSLFields untouched;
+    Fill(untouched);
+    TSLFields target;
+    Fill(target);
+    EXPECT_THROW(target.LoadFromStream(buffer), EDigestError);
+
+    const auto before = StoredSets(untouched);
+    const auto after = StoredSets(target);
+    for (size_t set = 0; set < before.size(); ++set)
+        EXPECT_TRUE(after[set]->IsEqual(*before[set])) << before[set]->SetName().toStdString();
+    EXPECT_EQ(buffer.pos(), 4);
+}
+
+// An empty set is stored as a count of 0, and loading it removes the fields the target had.
+TEST(FieldStream, EmptySetsReplaceFilledOnes) {
+    const TSLFields source;
+    QByteArray bytes = Save(source);
+    EXPECT_EQ(bytes.toHex(' '), Record("0").repeated(5).toHex(' '));
+
+    // Whatever follows the fifth set belongs to the caller and stays unread.
+    const qsizetype end = bytes.size();
+    bytes.append("tail");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TSLFields target;
+    Fill(target);
+    target.LoadFromStream(buffer);
+    for (const TArrayFields* set : StoredSets(target))
+        EXPECT_EQ(set->Count(), 0) << set->SetName().toStdString();
+    EXPECT_EQ(target.InsertFields().Count(), 1);
+    EXPECT_EQ(buffer.pos(), end);
 }
 
 // Each single byte except 0x98 must decode exactly as Qt's own converter decodes it and must
